A statement call that is waiting for the connection's lock does not notice when another thread starts an asynchronous job on the same statement. A call of another function should then be refused with SQL_ERROR promptly, as it is when it arrives after the job has started, instead of sitting out the job. While the job runs, a waiting call must leave the job's diagnostics and any cancel request alone. A waiting call of the job's own function should stay until the job ends, even past its query time-out. Calls that may free the statement keep waiting as they do today.

A statement call that finds the connection's lock taken ends up in `statement_lock::wait`. That function knows two reasons for giving up, a cancel request and the query time-out, and it applies them only to functions for which `starts_cancellable_work` is true. Every other function goes straight to `lock_->enter()` and sleeps until the lock is free. Neither path looks at the statement's state again once the wait has begun.

That matters because the state can change during the wait. The guard checks `async_is_running` before it asks for the lock, but another thread can start a job on the same statement after that check. The worker then holds the connection's lock for the whole job. A call that arrives a moment later is refused immediately, while one that was already waiting learns the same answer only when the job is over. Suppose a thread calls `SQLNumResultCols` and waits, and a thirty-second `SQLExecute` job starts meanwhile. `SQLNumResultCols` is not cancellable work, so under the present lines it blocks for the rest of those thirty seconds and is then refused anyway.

The cancellable functions have a worse problem. When `enter_unless` returns false, `wait` calls `SetupErrorHeader` on `stmt->diag` and posts there. The comment justifies this by saying that no other call of the statement runs meanwhile, but while a job runs the diagnostic header belongs to the worker. The same path does `cancel.exchange(0)`, so a request that `SQLCancel` aimed at the job can be consumed by the waiter, and the job may never see it. The `cancel.store(0)` at the start of the wait carries the same risk if the job began just before it.

Take numbers for the time-out case. `waited_since_` is 1000 and the query time-out is 5 seconds, so `deadline` is 6000. `SQLFetch` is waiting, and an `SQLExecute` job starts at 2000. Today the fetch gives up at 6000, clears the job's diagnostics and posts `timeout_expired` on them. With the new condition it notices the job the next time it wakes, at about 2100 at the latest because a sleep lasts at most 100 ms, and it returns without posting anything.

The natural place for the check is the stop predicate that `enter_unless` already takes. It is asked before each sleep, so I need no new wake-up mechanism. It also lets the calls that are not cancellable share the same path: for them the deadline is 0 and the cancel request is not consulted, which leaves a job of another function as the only thing that can end their wait. Making the worker or `async_begin` wake the waiters would be quicker than a 100 ms slice, but it would spread the rule into the asynchronous code for little gain.

Not every job should end the wait. When the job runs the same function as the waiting call, that call is in effect a poll, and today it gets the lock after the job and goes on to deliver the result. Returning with `held()` false would turn that into a plain SQL_ERROR, so the predicate refuses only when `async_function_of` differs from `function`. While a job runs the predicate also ignores `cancel_requested`, because the request is then the job's to answer.

The own-function case needs care with the deadline. If the deadline passes while the job runs, `enter_unless` returns false, and calling it again with the same deadline would spin. I therefore wait again with a limit 100 ms ahead. In the example above, an `SQLExecute` call that waits beside the `SQLExecute` job comes back at 6000 and waits again until 6100, and so on. The new limit must never fall before the real deadline, since a cancel and a job start can coincide early in the wait, and a limit that was too short would then be reported as a time-out. A call without a time-out keeps its limit of 0.

The reason for stopping has to be remembered, not worked out afterwards. A job may end between the moment the predicate refuses the call and the code after the loop. Checking only the state there would find no job, and the call would post a time-out that never happened. A `refused` flag set inside the predicate avoids that. The waiter's mark in `lock_waiters` is still dropped on this path, before the return.

Two limits remain. A job could still start between the last state check and the posting, and closing that gap would take the very lock this call does not have; the window shrinks from the whole wait to a few instructions. The comparison also relies on `async_begin` making the function identifier visible no later than the running state, which is probably so, because `async_poll` has to tell the functions apart without the lock too, but it should be checked. Calls with `ENTRY_FREES_HANDLE` keep the plain wait, which does not read the statement at all.

A test can hold the connection's lock in one thread, let a second thread wait in a call, put the statement into a running job and keep the lock held. A call of another function should return SQL_ERROR while the lock is still held, with the diagnostics and a pending cancel request untouched and `lock_waiters` back at its earlier value. A call of the job's function with a one-second time-out should still be waiting after that second. Without any job, a cancelled wait should still post `operation_canceled`, and an expired one `timeout_expired`.

@@ -1,6 +1,7 @@
 // The parts of the entry guards that are not templates.
 #include "entry.h"
 
+#include <algorithm>
 #include <exception>
 #include <new>
 
@@ -36,8 +37,14 @@
     return async_poll(stmt, function, finish).code;
 }
 
+// How long a call whose time-out has passed waits on for a job of its own
+// function before it looks at the statement's state again.
+static constexpr int64_t job_recheck_ms = 100;
+
 void statement_lock::wait(Statement* stmt, int32_t function, unsigned flags) {
     if (flags & ENTRY_FREES_HANDLE) {
+        // Waits to the end, whatever starts meanwhile: the statement is not
+        // read here without the lock.
         lock_->enter();
         held_ = true;
         return;
@@ -47,25 +54,44 @@
     std::atomic<int32_t>& cancel = stmt->timeout.cancel_requested;
     const bool stoppable = starts_cancellable_work(function);
     // A request older than the call is not meant for it; cleared before the
-    // mark, so that SQLCancel's request, which follows the mark, stays.
-    if (stoppable) cancel.store(0);
+    // mark, so that SQLCancel's request, which follows the mark, stays. With
+    // a job just started on the statement, the request is the job's.
+    if (stoppable && !async_is_running(stmt)) cancel.store(0);
     stmt->lock_waiters.fetch_add(1);
     marked_ = true;
-    if (!stoppable) {
-        lock_->enter();
-        held_ = true;
-        return;
-    }
     // The attribute is written under the lock this call has not got: read
     // as the setter writes it.
     const int32_t seconds = std::atomic_ref<int32_t>(stmt->query_timeout).load(std::memory_order_relaxed);
-    const int64_t deadline = seconds > 0 ? waited_since_ + int64_t{seconds} * 1000 : 0;
-    held_ = lock_->lock.enter_unless(deadline, [&] { return cancel.load() != 0; });
-    if (held_) return;
+    const int64_t deadline = stoppable && seconds > 0 ? waited_since_ + int64_t{seconds} * 1000 : 0;
+    // A job that another thread starts on the statement meanwhile keeps the
+    // connection's lock for as long as it runs. A call of another function
+    // is refused, as if it had come after the job's start; a call of the
+    // job's own function waits for the job's end, to poll it then. A cancel
+    // request that comes while the job runs is the job's.
+    bool refused = false;
+    const auto stop = [&] {
+        if (!async_is_running(stmt)) return stoppable && cancel.load() != 0;
+        refused = async_function_of(stmt) != function;
+        return refused;
+    };
+    int64_t until = deadline;
+    for (;;) {
+        held_ = lock_->lock.enter_unless(until, stop);
+        if (held_) return;
+        if (refused || !async_is_running(stmt)) break;
+        // The time-out passed during a job of this function, or a job began
+        // just as the wait was given up: wait on, never to a limit before
+        // the call's own deadline.
+        if (deadline != 0) until = std::max(deadline, tv_monotonic_ms() + job_recheck_ms);
+    }
     stmt->lock_waiters.fetch_sub(1);
     marked_ = false;
-    // Without the lock: the diagnostics have their own, and no other call
-    // of the statement runs while this one is in it.
+    // A refusal is the return code alone: the diagnostics and the cancel
+    // request are the job's. Remembered from the wait, since the job may
+    // have ended by now.
+    if (refused) return;
+    // Without the lock: the diagnostics have their own, and no job had the
+    // statement when the wait was given up.
     SetupErrorHeader(stmt->diag, 0);
     SetReturnCode(stmt->diag, SQL_ERROR);
     if (cancel.exchange(0) != 0) PostState(stmt->diag, &diag_state::operation_canceled);
